A SELECT that breaks off while its rows are being read is reported as a success today. `selectRows` and `collectAmong` then hand over a partial result with no error, and the caller takes it as complete. A statement on a database that is not open does fail, but its error text is blank. Such a broken read should return false with the driver's text and add nothing from that run to the caller's container. A failed call should always carry a readable error text, and texts that the driver already supplies should stay as they are.

The first problem is in the two read loops. `selectRows` and `collectAmong` both run `while (query.next())` and treat the end of the loop as the end of the result. `QSqlQuery::next()` returns false in two different situations, though: when no row is left, and when fetching the next row fails. Neither loop looks at the query's error afterwards, so both situations count as success.

SQLite makes this a practical concern, because it computes rows while the caller steps through them. A successful `exec()` says only that the statement started and that the first step went well. A damaged page, an I/O error or a runtime error in an expression can still appear at a later row. The driver then records the error on the query and `next()` returns false.

A small table shows the effect. Suppose `numbers` has a column `v` with 5, 7 and -9223372036854775808, inserted in that order, and `selectRows` runs `SELECT abs(v) FROM numbers`. SQLite raises an integer overflow for the third value. Under the present lines `rows` gains two maps, the result is true and `error` is untouched. Under the new lines the result is false, `rows` is exactly what it was before the call, and `error` holds the driver's text.

In `collectAmong` the same mistake goes one step further, because the loop over the runs continues. Take a value list that needs three runs, where the second run breaks off after 40 matches. Today those 40 matches go into `found`, the third run starts as if nothing had happened, and an otherwise clean third run ends in true. After the change the second run returns false, none of its 40 matches reach `found`, and the third run never starts.

The second problem is the error text in `execPrepared`. It copies `query.lastError().text()` whenever `prepare()` or `exec()` fails, which works as long as the driver was asked. When the connection is not open, Qt refuses the statement in `prepare()` with a console warning and sets no error on the query. The caller then gets false together with a blank text, which explains nothing when it is displayed and looks like no error to code that tests the text.

I want one helper, `failureText`, to choose the text for every failure. It returns the driver's text unchanged when there is one, because the declared contract promises exactly that text and callers may compare or display it. If the text is blank, it asks `query.driver()` whether the connection is open and says so if it is not. Otherwise it uses a short sentence from the call site that names the step that failed. The driver check needs the `QSqlDriver` header.

The test for a blank text uses `trimmed()` and not a plain `isEmpty()`. `QSqlError::text()` joins the database text and the driver text, and some Qt versions put a space between them even when both are empty. An error that was never set can therefore read as a single space, which `isEmpty()` would accept as a real message. The trimmed copy serves only for the comparison, so a real driver text is passed on with its spacing intact.

A second helper, `readToEnd`, settles what a false `next()` meant. It checks `query.lastError().isValid()` and either returns true or fills `error` and returns false. A stale error cannot mislead it, since `exec()` clears an earlier error and a failed `exec()` has already made the function return. A query that matches no rows has no error, so an empty result remains a success.

I considered appending the statement to each message, which would help when reading a log. I decide against it because the declared behaviour is that `error` gets the driver's text, and a longer text would change messages that are fine today. In `collectAmong` the statement also contains one marker per value, so a long list would produce an unreadable message. The fallback sentences therefore stay short and apply only where the driver is silent.

The output containers need a decision too. Today a failed `selectRows` leaves `rows` alone, because it can fail only before the loop begins. Once a failure in the middle of reading is reported, appending directly would break that property. I gather the rows in a local list and append it to `rows` after the read has ended cleanly. The order and anything already in `rows` are preserved, at the cost of a temporary list.

For `collectAmong` the existing comment says that matches from earlier runs stay in `found` after a failing run. I keep that rule, since some caller may depend on it, and gather only the current run in a local set. A run then contributes either all its matches or none. Making the whole call all or nothing would be tidier in the abstract, but it would change documented behaviour that this problem does not require me to touch.

No signature changes, so callers compile as before. `LabelManager`-style code that already tests the result of `selectRows` goes down its existing failure branch when a read breaks off, and the explorer keeps the result of `collectAmong` in a flag named `known`, which now becomes false in that case. What still has to be checked is whether any caller tests for a blank `error` after a call on a closed database, because that text is now filled in. I think this is unlikely.

Tests can pin this down without a damaged file. The `abs(v)` table covers `selectRows`, with a row placed in `rows` beforehand to prove that it alone survives. The same expression with an `IN (%1)` condition covers `collectAmong`, where `found` must gain nothing from the broken run. A call on a closed default connection should give false and "The database is not open". A statement with a syntax error should still give exactly the driver's text, and a SELECT without matches should still return true and leave `error` untouched.

@@ -2,6 +2,8 @@
  * Runs the bound SELECT statements that the managers build, and checks LIKE matches again in
  * memory. execPrepared prepares, binds and executes; selectRows copies each row through
  * SqliteCommand::recordToMap, and collectAmong splits a long value list over several runs.
+ * Both return false when reading breaks off before the last row, and a failed call always has an
+ * error text, even where the driver gives none.
  * filterLike uses likeMatches to re-check rows only when the searched text holds a NUL character.
  */
 #include "medialib/store/storequery.h"
@@ -9,10 +11,37 @@
 #include "medialib/store/icommon.h"
 #include "medialib/store/sqlitecommand.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The text for the failure that query has just had. A text from the driver is passed on unchanged.
+// Qt refuses a statement on a closed connection without setting an error, so that case gets a text
+// of its own, and any other silent failure gets fallback.
+QString failureText(const QSqlQuery &query, const QString &fallback)
+{
+    const QString text = query.lastError().text();
+    // QSqlError::text() can be a lone space when no error is set, because it joins two empty parts.
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("The database is not open");
+    return fallback;
+}
+
+// Call this once query.next() has returned false. next() does so after the last row and also when
+// fetching a row fails, and only the query's error tells the two apart. Returns true after the
+// last row; otherwise fills error and returns false.
+bool readToEnd(const QSqlQuery &query, QString &error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    error = failureText(query, QStringLiteral("The rows could not be read to the end"));
+    return false;
+}
 
 // Lower-cases A to Z only. Every other code unit, non-ASCII letters included, is compared as it
 // is.
@@ -39,15 +68,16 @@
 bool execPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values,
                   QString &error)
 {
+    // A closed database is refused here, before the driver sees the statement.
     if (!query.prepare(statement)) {
-        error = query.lastError().text();
+        error = failureText(query, QStringLiteral("The statement could not be prepared"));
         return false;
     }
     // Values bind by position, so their count and order must match the statement's markers.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query, QStringLiteral("The statement could not be run"));
         return false;
     }
     return true;
@@ -60,9 +90,14 @@
     query.setForwardOnly(true);
     if (!execPrepared(query, statement, values, error))
         return false;
+    // The rows are gathered apart first, so that a read that breaks off leaves rows as it was.
+    QList<QVariantMap> fetched;
+    while (query.next())
+        fetched.append(SqliteCommand::recordToMap(query));
+    if (!readToEnd(query, error))
+        return false;
     // Rows are appended, and anything already in rows stays.
-    while (query.next())
-        rows.append(SqliteCommand::recordToMap(query));
+    rows += fetched;
     return true;
 }
 
@@ -82,11 +117,16 @@
         }
         QSqlQuery query;
         query.setForwardOnly(true);
-        // A failing run stops the loop, and matches from earlier runs stay in found.
+        // A failing run stops the loop and adds nothing itself, even when it fails between two
+        // rows. Matches from earlier runs stay in found.
         if (!execPrepared(query, statement.arg(markers.join(QLatin1Char(','))), bound, error))
             return false;
+        QSet<QString> matched;
         while (query.next())
-            found.insert(query.value(0).toString());
+            matched.insert(query.value(0).toString());
+        if (!readToEnd(query, error))
+            return false;
+        found.unite(matched);
     }
     return true;
 }
